The battle render tests check how many frames a video holds and what its first and last pictures look like, but not when those frames are shown. A render that ignored the requested frames per second, or gave the frames wrong timestamps, would still pass, although the player would see the battle at the wrong speed. Please cover the frame rate of .mp4 and .webm files: the default of 70, and other requested rates with and without skipped chronons. A different rate must leave the frame count and the end pictures as expected. GIF timing can stay out.

`RenderOptions` has an `fps` member, documented as frames a second with a default of 70. That number decides how fast a battle seems to run when somebody plays the video, so it is as much a part of the result as the pictures. The render tests should therefore look at it.

At present they cannot. `Decoded` keeps a frame count, a width and height, and the first and last pictures. The `take` lambda in `decode` receives each `AVFrame`, copies its size and converts its pixels, but it drops the timestamp. The video test then compares `d.frames` with the count the renderer returned, and that count with `(c.to - c.from) / c.speed + 1`. None of these values depends on time.

A concrete input shows the gap. Rendering chronons 20 to 80 with `speed` 1 gives 61 frames. At 25 frames a second the last frame belongs 60 / 25 = 2.4 seconds after the first; at 70 it belongs about 0.857 seconds after it. If the renderer ignored `fps` and always wrote 70, the file would still hold 61 frames with the same end pictures, and the present checks would accept it. With the new check, frame 1 already fails: it would come about 14.3 milliseconds after the first frame where 40 are expected.

The smallest useful addition is to let `decode` remember when each frame is shown. I take `best_effort_timestamp` from the decoded frame and multiply it by the stream's `time_base`, which gives seconds whatever unit the container uses. I read it from frames and not from packets because H.264 packets may arrive in decoding order, while the decoder returns frames in display order.

The stream's `avg_frame_rate` would be less code, but it is a single figure derived by the demuxer, and it can depend on how the duration of the last frame was written. It would also hide uneven spacing. Checking every frame against its own expected time catches a wrong rate, a gap and a wrong order alike. I measure from the first frame and not from zero, because a container may start its stream at some offset and that is no fault of the frame rate.

Comparing each frame with the first, and not with its predecessor, has a second advantage: rounding does not add up. WebM timestamps are normally whole milliseconds, so at 30 frames a second the exact 33.33 milliseconds cannot be stored. Each stored time is off by at most about half a millisecond, so a difference of two is off by at most about one. A tolerance of 2 milliseconds leaves room for that and is still far below the 5.7 milliseconds that separate one frame at 50 from one frame at 70. The helper also demands at least two frames, since a loop over nothing would otherwise pass silently.

GIF needs separate treatment. Its delays are whole hundredths of a second, and a frame at 70 a second should last about 1.43 of them, so the format cannot express the default rate. How the renderer rounds that is a decision I do not want to fix in a test by guessing. The existing table mixes GIF with the other formats, so I skip the timing check there by asking `renderFormatOf` for the format. The picture and count checks continue to apply to the GIF cases.

For the default, the existing video cases are enough, because they never set `options.fps`. I pass the literal 70 to the check and not `options.fps`, so that a changed default is noticed and does not simply move the expectation along with it. The interface describes 70 as the Normal speed, which makes it worth pinning down.

Requested rates get a test of their own, with both containers at 25 and 50 frames a second and a WebM case at 30. The faster cases also skip chronons, because `fps` and `speed` are easy to confuse: `speed` chooses which chronons become frames, and `fps` says how long each one is shown. With `speed` 4 the range 20 to 80 gives 16 frames, and at 50 frames a second the last one must come 15 / 50 = 0.3 seconds after the first. A renderer that used chronon numbers as timestamps would put it at 1.2 seconds and fail. The steps 1, 3 and 4 all divide 60, so chronon 80 is the last frame in every case.

That test also confirms that the pictures are the right ones. I do not repeat an absolute PSNR limit, because an encoder's rate control may weigh frames differently at another rate. Instead, the first decoded picture must be closer to the exact PNG of chronon 20 than to that of chronon 80, and the last one the other way round. Both PNGs can be made once before the loop, since neither the rate nor the speed should affect a single picture.

@@ -1,6 +1,7 @@
 // Rendering battle records: the files decode with FFmpeg's own libraries to the frames the
 // arena's painter draws (a PNG exactly, videos within a stated PSNR), one chronon a frame
-// over the range asked for; refusals leave no file behind.
+// over the range asked for, .mp4 and .webm at the frame rate asked for; refusals leave no
+// file behind.
 
 #include "record/battle_render.h"
 
@@ -54,6 +55,7 @@
   int frames = 0;
   int width = 0, height = 0;
   QImage first, last;
+  std::vector<double> times;  // when each frame is shown, in seconds
 };
 
 // Every frame of the file's video stream, through FFmpeg's decoders.
@@ -72,6 +74,7 @@
   const auto take = [&] {
     while (avcodec_receive_frame(ctx, frame) == 0) {
       d.width = frame->width, d.height = frame->height;
+      d.times.push_back(static_cast<double>(frame->best_effort_timestamp) * av_q2d(in->streams[stream]->time_base));
       // swscale may write a few pixels past a row's end: room for them, cut off after.
       QImage padded(frame->width + 64, frame->height + 1, QImage::Format_RGB32);
       SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
@@ -114,6 +117,15 @@
     }
   const double mse = sum / (3.0 * a.width() * a.height());
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The frames follow each other at `fps` a second. Each is measured from the first, so that
+// the rounding of a container's timestamps (WebM: whole milliseconds) does not add up.
+void expectFrameRate(const Decoded& d, int fps) {
+  constexpr double kRounding = 0.002;
+  ASSERT_GT(d.times.size(), 1u);
+  for (std::size_t i = 1; i < d.times.size(); ++i)
+    EXPECT_NEAR(d.times[i] - d.times[0], static_cast<double>(i) / fps, kRounding) << "frame " << i;
 }
 
 TEST(BattleRender, APngIsThePaintersPictureOfItsChrononScaledExactly) {
@@ -230,6 +242,8 @@
     const Decoded d = decode(dir.path(c.file));
     EXPECT_EQ(d.frames, frames);
     EXPECT_EQ(frames, (c.to - c.from) / c.speed + 1);
+    // The default rate; a GIF's delays are hundredths of a second, too coarse for it.
+    if (record::renderFormatOf(c.file) != record::RenderFormat::Gif) expectFrameRate(d, 70);
     EXPECT_EQ(d.width, c.size ? c.size->width : 300 * c.scale);
     EXPECT_EQ(d.height, c.size ? c.size->height : 300 * c.scale);
     const int lastShown = c.from + (frames - 1) * c.speed;
@@ -238,6 +252,41 @@
     EXPECT_GE(psnr(d.last, expected(lastShown)), c.minPsnr);
     // And not just any picture: another chronon's is further off.
     EXPECT_LT(psnr(d.last, expected(c.from)), psnr(d.last, expected(lastShown)));
+  }
+}
+
+// The rate says how long a frame is shown, the speed which chronons are frames.
+TEST(BattleRender, AFrameRateTimesTheFramesAndLeavesThePicturesAlone) {
+  TempFolder dir;
+  const record::BattleRecord& r = sampleRecord();
+  constexpr int kFrom = 20, kTo = 80;
+  const struct {
+    const char* file;
+    int fps, speed;  // each speed divides the range, so that kTo is the last frame
+  } cases[] = {
+      {"slow.mp4", 25, 1},
+      {"slow.webm", 25, 1},
+      {"uneven.webm", 30, 3},
+      {"fast.mp4", 50, 4},
+      {"fast.webm", 50, 4},
+  };
+  record::RenderOptions options;
+  options.scale = 1;
+  options.from = kFrom;
+  options.to = kTo;
+  const QImage first = pngOf(dir, r, options, kFrom);
+  const QImage last = pngOf(dir, r, options, kTo);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    options.fps = c.fps;
+    options.speed = c.speed;
+    const int frames = record::renderBattleRecord(r, folder(), dir.path(c.file), options);
+    EXPECT_EQ(frames, (kTo - kFrom) / c.speed + 1);
+    const Decoded d = decode(dir.path(c.file));
+    EXPECT_EQ(d.frames, frames);
+    expectFrameRate(d, c.fps);
+    EXPECT_LT(psnr(d.first, last), psnr(d.first, first));
+    EXPECT_LT(psnr(d.last, first), psnr(d.last, last));
   }
 }
 
